Record only what a blit really changed. Copies into a bitmap, including a capture of a window that has only been erased, currently mark every row of the block as changed across the bitmap's full width, even where the pels keep their values. Copies from one window to another, or within one, report the whole block as changed as soon as one pel differs. Later work then covers pels that nobody altered. Each of these copies should instead report just the extent whose pels took another value. The resulting pictures and return values must stay as they are.

Two kinds of change record matter here. A bitmap keeps, per row, a stamp and a span of columns changed since it was last blitted to a window, so that the next such blit can skip the rest. A top-level frame keeps a bounding rectangle of pels the backend has yet to present, which MarkChanged feeds. Both are only as useful as the information given to them, and the blits that go through RGB and the capture of a flat window give them very coarse information.

For a bitmap target, both CaptureFlatWindow and the bitmap half of BlitThroughRgb end in b.TouchRows(r.dy, r.cy). That call advances the clock and stamps each row of the block over columns 0 to the bitmap's cx. It takes no account of r.dx and r.cx, nor of whether any pel differs from before. BitmapChanges already offers Advance and TouchSpan for finer records, so the means exist and these two places simply do not use them.

Take a bitmap 640 pels wide and a 16 x 16 block copied to (100, 200). Today rows 200 to 215 are each stamped with the span 0 to 640. With the new lines the span this copy passes for a row cannot reach outside 100 to 116. If row 205 changes only at block columns 3 and 7, this copy contributes 103 to 108 for it, and a row whose pels all keep their values gets no stamp at all.

The window half of BlitThroughRgb has a similar gap. It compares rows until one differs, but uses the answer only as a yes or no: the area passed to MarkChanged is always the full block. For a 100 x 50 block at (10, 20) where only the pel at block column 40, row 5 differs, the area is 10, 20, 110, 70 in RECTL order. It should be 50, 25, 51, 26. The returned flag is true in both cases, so the notification that depends on it does not change.

I describe one row's change as a half-open pair of columns, empty when both ends are equal. For the window copy and the flat capture the new values are known before anything is written, so I can trim equal pels from the left and then from the right, and write only what remains. Inside the span some pels may still be equal, which is fine: the records hold one span per row and one rectangle per frame, so finer detail could not be kept. The trimming takes the new value from a small callable, because one caller has a row of words and the other has a single entry for every column.

The bitmap half of BlitThroughRgb cannot be trimmed that way. RgbToPel expects the caller to count each pel as it is written, so that an entry it hands out is live from then on. Looking colours up from both ends, or skipping some, could change which entries are chosen. I therefore keep the left-to-right loop and compare each entry with the old pel just before overwriting it. The earlier pass that subtracts counts only reads the pels, so the old value is still there to compare with. Each pel is still added to the counts, changed or not, because that pass subtracted them all.

The clock has to advance before any TouchSpan, since TouchSpan stamps a row with the current clock and decides from the old stamp whether to start a fresh span or widen the existing one. One Advance per blit is enough. If no pel differs, the clock ticks without stamping a row, which is harmless: a row is judged by its own stamp. In the capture I advance after EntryForRgb has chosen the entry. Should that choice alter the colour table, nothing is lost by leaving equal pels unstamped, because ShownBitmap compares all 256 table entries as well.

For the window rectangle I reuse ChangedArea, which already unions rectangles and treats its initial state as empty. Calling MarkChanged once per row would also work, but it has to find the top-level frame each time, so I gather the rows first and call it once. The StorePels call stays where it is in the loop, before each row pointer is taken.

Overlapping copies within one surface remain safe, because the whole block is read before the first write. The flat capture keeps its counting as it stands, both for a whole bitmap and for a part, since the totals depend on what the block holds afterwards and not on which bytes were rewritten.

A test should blit a bitmap to a window, copy a small block into the bitmap, blit again, and check that the window matches a full conversion. It should cover changes at the first and last columns of the block, an identical copy, and two copies into different columns of the same row between window blits, where the span must widen. For windows, TakeFrameChanges after a copy differing in one pel should give a one-pel area, and an identical copy should report nothing.

@@ -248,6 +248,33 @@
     return changed;
 }
 
+// The columns [first, end) of a row from the first pel that takes another
+// value to the last; first == end when none does.
+struct ChangedSpan {
+    std::size_t first = 0, end = 0;
+    bool Empty() const { return first == end; }
+};
+
+// That span for the n pels at dp, about to take value(x) in column x.
+template <typename Pel, typename Value>
+static ChangedSpan SpanToChange(const Pel* dp, std::size_t n, Value value)
+{
+    ChangedSpan span{0, n};
+    while (span.first < n && dp[span.first] == value(span.first))
+        span.first++;
+    while (span.end > span.first && dp[span.end - 1] == value(span.end - 1))
+        span.end--;
+    return span;
+}
+
+// Stamps row y of the bitmap where a block from column dx on changed it;
+// the bitmap's clock has already advanced for the blit.
+static void TouchChanged(Bitmap& b, std::int64_t y, std::int64_t dx, const ChangedSpan& span)
+{
+    if (!span.Empty())
+        b.changes.TouchSpan(y, std::uint32_t(dx + std::int64_t(span.first)), std::uint32_t(dx + std::int64_t(span.end)));
+}
+
 // A capture of a window that has only been erased: one colour.
 static void CaptureFlatWindow(Bitmap& b, const BlitRect& r)
 {
@@ -264,19 +291,24 @@
         }
     }
     const BYTE pel = EntryForRgb(b, DESKTOP_WINDOW_BACKGROUND);
-    for (std::int64_t row = 0; row < r.cy; row++)
-        std::fill_n(b.pels.data() + (std::size_t(r.dy + row) * std::size_t(b.stride) + std::size_t(r.dx)), cx, pel);
+    b.changes.Advance();
+    for (std::int64_t row = 0; row < r.cy; row++) {
+        BYTE* dp = b.pels.data() + (std::size_t(r.dy + row) * std::size_t(b.stride) + std::size_t(r.dx));
+        const ChangedSpan span = SpanToChange(dp, cx, [pel](std::size_t) { return pel; });
+        std::fill(dp + span.first, dp + span.end, pel);
+        TouchChanged(b, r.dy + row, r.dx, span);
+    }
     if (whole)
         b.counts.Fill(pel);
     else
         for (std::int64_t row = 0; row < r.cy; row++)
             b.counts.Add(LONG(r.dy + row), pel, std::int64_t(cx));
-    b.TouchRows(r.dy, r.cy);
 }
 
 // Any other blit, through RGB: the whole block is read first, so that a
-// blit within one surface may overlap itself. True when some pel of a
-// target window took a different value.
+// blit within one surface may overlap itself. Either target notes as
+// changed only the extent of the pels that took a different value. True
+// when some pel of a target window did.
 static bool BlitThroughRgb(State& s, const Surface& target, const Surface& source, const BlitRect& r)
 {
     const std::size_t cx = std::size_t(r.cx);
@@ -287,16 +319,22 @@
             block[std::size_t(row) * cx + x] = SourceRgb(source, r.sx + std::int64_t(x), r.sy + row);
     if (target.window != nullptr) {
         Window& w = *target.window;
+        ChangedArea area;
         for (std::int64_t row = 0; row < r.cy; row++) {
             StorePels(w);
             ULONG* dp = w.Row(LONG(r.dy + row)) + r.dx;
             const ULONG* sp = &block[std::size_t(row) * cx];
-            changed = changed || !std::equal(sp, sp + cx, dp);
-            std::copy_n(sp, cx, dp);
+            const ChangedSpan span = SpanToChange(dp, cx, [sp](std::size_t x) { return sp[x]; });
+            if (span.Empty())
+                continue;
+            std::copy(sp + span.first, sp + span.end, dp + span.first);
+            const LONG y = LONG(r.dy + row);
+            area.Add(RECTL{LONG(r.dx + LONG(span.first)), y, LONG(r.dx + LONG(span.end)), y + 1});
+            changed = true;
         }
         if (changed) {
-            const RECTL area{LONG(r.dx), LONG(r.dy), LONG(r.dx + r.cx), LONG(r.dy + r.cy)};
-            MarkChanged(s, w, &area);
+            const RECTL bounds = area.Take();
+            MarkChanged(s, w, &bounds);
         }
         return changed;
     }
@@ -309,14 +347,23 @@
             b.counts.Add(LONG(r.dy + row), dp[x], -1);
     }
     RgbToPel toPel(b);
+    b.changes.Advance();
     for (std::int64_t row = 0; row < r.cy; row++) {
         BYTE* dp = b.pels.data() + (std::size_t(r.dy + row) * std::size_t(b.stride) + std::size_t(r.dx));
+        // In order, each pel counted at once, as RgbToPel asks.
+        ChangedSpan span;
         for (std::size_t x = 0; x < cx; x++) {
-            dp[x] = toPel(block[std::size_t(row) * cx + x]);
-            b.counts.Add(LONG(r.dy + row), dp[x], 1);
-        }
-    }
-    b.TouchRows(r.dy, r.cy);
+            const BYTE pel = toPel(block[std::size_t(row) * cx + x]);
+            if (pel != dp[x]) {
+                if (span.Empty())
+                    span.first = x;
+                span.end = x + 1;
+            }
+            dp[x] = pel;
+            b.counts.Add(LONG(r.dy + row), pel, 1);
+        }
+        TouchChanged(b, r.dy + row, r.dx, span);
+    }
     return false;
 }
 
